Several tests of the player's vehicle actor chain unrelated scenarios in one body. The construction, pedal, keyboard brake and joystick tests carry actor state, axis values and settings from one scenario into the next, so an early failure hides or distorts the later ones. After an assertion that ends a test early, the actor can also keep a pointer to a destroyed camera manager. Make those scenarios run independently, each from its own set-up, and make that link safe to clean up. No existing check may be lost or weakened.

The tests I want to change share one habit: a body starts with one scenario, finishes it, and then goes on to another with whatever the actor and the input record hold by then. The construction test moves from the actor's fields to attaching a camera manager and then to the "g_atrans" setting. The joystick test moves from axis numbers to the camera manager, combined pedals, the steering curve, separate pedals and finally out-of-range axis numbers. When something early goes wrong, the later results say little.

The joystick test shows the cost most clearly. Its last section relies on a comment saying that axis 0 still holds -0.5 from above. If someone changes the steering-curve section, the proof at the end changes its meaning without any line there being touched. The engine-brake section has the same weakness, because it takes its actor from `*actor_.get()` after a table loop and so inherits the gearbox, gear and engine state of whichever row ran last.

The second problem is lifetime. In the construction, mirror-key and joystick tests the camera manager is a local owner, and the actor keeps a plain `camera_manager_u*` to it. The tests cut that link by hand with `actor.cameras = nullptr`. A failed ASSERT between the attachment and that line returns from the body, so the manager dies while the actor still points at it. The fixture then tears down an actor with a dangling pointer, and a simple failure could turn into a crash that obscures it.

I move the manager into the suite's fixture class and cut the link in `TearDown`, which GoogleTest runs even when a fatal assertion has ended the body. The order matters: first `cameras` becomes null, then the manager goes, then the base fixture's `TearDown` runs and resets the actor. The manager therefore still dies before the actor, as it does today. The actor needs a check before it is touched, because a test may fail before it has made one.

A scope guard inside each test would also cut the link, but it would have to be repeated in three bodies, and a new test could forget it. Leaving the cleanup to the base fixture is not an option, since that header serves as shared support and this need belongs to the camera tests here. `make_manager` returns a pointer and does not attach, because the keyboard test has to store the wrong joystick number 5 in the manager before the attachment.

For the joystick I add one helper that selects the fake device, sets "g_steering_func_param" to 0.2 and then makes the actor. The device must come first, because the actor picks its control mode during construction. The axis values are reached through a small static function that returns the array in the live record. I don't hide the separate-pedal settings in the helper, because only two of the joystick scenarios need them and a reader should see them there.

Splitting a test can quietly weaken a check, so I look at what each expected value proves once the actor is new. In a fresh actor `throttle_input` and `steering_target` are both 0, and several of these checks expect exactly 0. Today earlier scenarios have probably left other values behind, so the 0 has to be written by the call under test. I restore that by storing wrong values first: 1 for the throttle in the separate-pedal test, and 0.25 for the steering target in the axis-number test.

One check even gets stronger. With separate pedals an axis gives 0 at +1 and 1 at -1. Axis 1 is set to 1.0 for the separate pedals, and the lines after that move only axis 2 there. When the last section then expects a throttle of 0 from an invalid axis number, that result looks the same whether axis 1 is ignored or still read. In the new test axis 1 stands at -1.0, so reading it would give 1 and fail the check, while ignoring it leaves the 0 stored just before.

The steering part of that test keeps its argument but now sets it up itself. Axis 0 is put at -0.5, which with the exponent 2 and the reversed sign would give 0.25. The setting "-3" turns the steering axis into 7, whose value is 0, so the expected target is 0. Starting `steering_target` at 0.25 means that both a wrong axis and a missing write fail.

The out-of-range test also needs sensible neighbours. It checks that no dead zone is set for axis 7, and the old body reaches that point with the brake on axis 2 and the left-right look axis on 4. I set both explicitly, together with separate pedals, so that the settings not under test hold valid numbers. The log lines and the three axis results are expected as before.

For the gearbox scenario I first make an ordinary actor and expect the automatic gearbox. This gives a contrast: the second actor is built after "g_atrans" becomes 0, so its manual gearbox can be put down to the setting. The listener, the gear 4 and the releasing clutch state stay as they are. The second actor also remains a separate local without a truck, because I don't want the handover to start depending on truck state.

The engine-brake test gets its own actor with the manual gearbox, an immediate engine start and gear -1, which is probably the state that the table's last row leaves behind. The manual gearbox keeps "forward" as the throttle, and the immediate start means that no start delay can swallow it. The flag and the truck's auxiliary brake are set only after that, so the engine start can't disturb them.

The brake-release scenario needs little. It overwrites `applied_brake` with 1.5 anyway, so the only state it borrows from the ramp is the held "backward" key. Holding the key in the new test is enough: one 0.1 s frame at 2 per second still gives 1.3. The slow ramp in 1 ms steps no longer has to succeed before the release is checked.

Since only tests change, the safeguard is that the old assertions all survive the move. The manager checks for the keyboard and the joystick keep their expected values, including the look axis 4 that is set after the actor is built. The interior camera in the mirror test stays a local and still dies before the manager. The manager holds its cameras through counted links that read as null once the unit is dead, so that order remains safe.

@@ -16,9 +16,43 @@
 namespace zarel {
 namespace {
 
-// Adds nothing to the fixture but gives the suite its name. GoogleTest builds a new fixture object
-// for each TEST_F, so a truck, actor or recorded device call from one test isn't seen by the next.
-class player_actor : public test::vehicle_actor_fixture {};
+// Names the suite and holds the set-up that several tests share. GoogleTest builds a new fixture
+// object for each TEST_F, so a truck, actor or recorded device call from one test isn't seen by the
+// next.
+class player_actor : public test::vehicle_actor_fixture {
+protected:
+    // The actor holds a plain pointer to the manager, so the link is cut before the manager dies.
+    // Done here, it also happens when a failed ASSERT has left the test body early.
+    void TearDown() override
+    {
+        if (actor_)
+            actor_->cameras = nullptr;
+        manager_.reset();
+        test::vehicle_actor_fixture::TearDown();
+    }
+
+    // A manager that lives until TearDown; the test itself attaches it.
+    camera_manager_u* make_manager()
+    {
+        manager_.move_assign(create_default_unit<camera_manager_u>());
+        return manager_.get();
+    }
+
+    // The device has to come before make_actor: the actor looks for it and picks its control mode
+    // during construction. The parameter 0.2 gives the steering exponent 2.
+    physics_vehicle_actor_u& make_joystick_actor()
+    {
+        use_device(true);
+        set_cvar("g_steering_func_param", "0.2");
+        return make_actor();
+    }
+
+    // Points into the live input record that the actor reads, so writing an element moves that
+    // axis.
+    static float* joystick_axes() { return input_trigger(TRIGGER_JS1).joystick.axes; }
+
+    owner_ptr_t<camera_manager_u> manager_;
+};
 
 TEST_F(player_actor, construction_makes_cameras_gearboxes_and_light_blocks)
 {
@@ -38,24 +72,32 @@
     EXPECT_EQ(actor.control_mode, CONTROL_keyboard);
     EXPECT_FLOAT_EQ(actor.steering_sensitivity, 6.5f);
     EXPECT_FLOAT_EQ(actor.collision_sound_timer, 0.3f);
-
-    // The camera manager takes the developer camera as mode 0 and the
-    // keyboard set-up.
-    owner_ptr_t<camera_manager_u> manager(create_default_unit<camera_manager_u>());
+}
+
+// The camera manager takes the developer camera as mode 0 and the
+// keyboard set-up.
+TEST_F(player_actor, camera_manager_takes_the_keyboard_set_up)
+{
+    physics_vehicle_actor_u& actor = make_actor();
+    camera_manager_u* manager = make_manager();
     // Set to a wrong number first, so that the -1 checked below can only have come from
     // attach_camera_manager.
     manager->input_joystick = 5;
-    actor.attach_camera_manager(manager.get());
+    actor.attach_camera_manager(manager);
     EXPECT_EQ(manager->cameras[0].get(), actor.developer_camera.get());
     EXPECT_EQ(manager->input_control_mode, CONTROL_keyboard);
     EXPECT_EQ(manager->input_joystick, -1);
     EXPECT_EQ(manager->input_joystick_record, nullptr);
-    // The manager is a local and dies at the end of this test, before the fixture's actor does.
-    // Cutting the link keeps the actor from holding a pointer to a destroyed manager.
-    actor.cameras = nullptr;
-
-    // "g_atrans" other than 1 starts with the manual gearbox; its change
-    // during a drive hands the gear over.
+}
+
+// "g_atrans" other than 1 starts with the manual gearbox; its change
+// during a drive hands the gear over.
+TEST_F(player_actor, gearbox_setting_chooses_and_hands_over)
+{
+    // The contrast for the manual gearbox below: with the setting untouched an actor starts with
+    // the automatic one.
+    physics_vehicle_actor_u& untouched = make_actor();
+    EXPECT_EQ(untouched.gearbox.get(), untouched.automatic_gearbox.get());
     set_cvar("g_atrans", "0");
     // Built after the variable is set, because the choice of gearbox is made during construction.
     owner_ptr_t<physics_vehicle_actor_u> manual(create_default_unit<physics_vehicle_actor_u>());
@@ -232,9 +274,17 @@
         // 0.1 s doesn't reach full.
         EXPECT_EQ(truck().service_brake > 0.0f, c.brakes);
     }
-
-    // The engine brake lasts until a frame after one with throttle.
-    physics_vehicle_actor_u& actor = *actor_.get();
+}
+
+// The engine brake lasts until a frame after one with throttle.
+TEST_F(player_actor, engine_brake_ends_a_frame_after_throttle)
+{
+    physics_vehicle_actor_u& actor = make_actor();
+    // The manual gearbox keeps "forward" as the throttle even in reverse, and the immediate start
+    // leaves no delay that would swallow it.
+    actor.use_manual_gearbox();
+    actor.set_engine(true, true);
+    truck().gear = -1;
     actor.engine_brake = true;
     truck().auxiliary_brake = 1.0f;
     // Three frames follow. The first has no throttle and leaves the engine brake on. The second
@@ -279,7 +329,15 @@
     }
     EXPECT_NEAR(t, 1.8f, 0.02f);
     EXPECT_FLOAT_EQ(truck().service_brake, 1.0f);
-    actor.applied_brake = 1.5f;  // above full it falls back to 1 only
+}
+
+// Above full the held brake falls back to 1 only; with the key up it lets
+// go down to 0.
+TEST_F(player_actor, keyboard_brake_release)
+{
+    physics_vehicle_actor_u& actor = make_actor();
+    hold("backward");
+    actor.applied_brake = 1.5f;
     // Falls at the release rate although the key is held: 1.5 - 2 x 0.1 = 1.3. The next call, a
     // whole second long, would go down to -0.7 but stops at 1.
     actor.read_controls(0.1f);
@@ -517,9 +575,9 @@
 TEST_F(player_actor, mirror_keys_only_in_the_interior_camera)
 {
     physics_vehicle_actor_u& actor = make_actor();
-    owner_ptr_t<camera_manager_u> manager(create_default_unit<camera_manager_u>());
+    camera_manager_u* manager = make_manager();
     owner_ptr_t<vehicle_interior_camera_u> interior(create_default_unit<vehicle_interior_camera_u>());
-    actor.attach_camera_manager(manager.get());
+    actor.attach_camera_manager(manager);
     manager->set_camera(2, interior.get());
 
     // Developer camera current: nothing moves.
@@ -560,22 +618,14 @@
     EXPECT_NEAR(quat_to_euler_degrees(vehicle_->user_mirror_rot[0]).x, 2.0f, 1e-3f);
     hold_key("num0", false);
     hold_key("lalt", false);
-    actor.cameras = nullptr;
-}
-
-// The joystick: pedals from one or two axes, the steering curve, and an axis
-// number a settings file set past the record's eight values.
-TEST_F(player_actor, joystick_pedals_steering_and_axis_numbers)
-{
-    // Has to come before make_actor: the actor looks for the device and picks its control mode
-    // during construction.
-    use_device(true);
-    // Points into the live input record that the actor reads, so writing an element moves that
-    // axis.
-    float* axes = input_trigger(TRIGGER_JS1).joystick.axes;
-    set_cvar("g_steering_func_param", "0.2");
+}
+
+// What the actor takes from the joystick settings at construction: the
+// record, the steering exponent, the axis numbers and the dead zone.
+TEST_F(player_actor, joystick_set_up_at_construction)
+{
     set_cvar("g_joy_axis_throttle_dz", "0.25");
-    physics_vehicle_actor_u& actor = make_actor();
+    physics_vehicle_actor_u& actor = make_joystick_actor();
     ASSERT_EQ(actor.control_mode, CONTROL_joystick);
     EXPECT_EQ(actor.joystick_record, &input_trigger(TRIGGER_JS1).joystick);
     EXPECT_FLOAT_EQ(actor.steering_exponent, 2.0f);
@@ -584,18 +634,6 @@
     EXPECT_EQ(actor.brake_axis, 1);
     EXPECT_EQ(actor.steering_axis, 0);
     EXPECT_EQ(actor.look_updown_axis, 7);
-    // The camera manager learns the joystick set-up.
-    owner_ptr_t<camera_manager_u> manager(create_default_unit<camera_manager_u>());
-    // Changed after the actor was built and without a call to apply_control_settings; the manager
-    // must still be given 4.
-    set_cvar("g_joy_axis_look_leftright", "4");
-    actor.attach_camera_manager(manager.get());
-    EXPECT_EQ(manager->input_control_mode, CONTROL_joystick);
-    EXPECT_EQ(manager->input_joystick, 0);
-    EXPECT_EQ(manager->input_joystick_record, actor.joystick_record);
-    EXPECT_EQ(manager->input_look_updown_axis, 7);
-    EXPECT_EQ(manager->input_look_leftright_axis, 4);
-    actor.cameras = nullptr;
     bool throttle_dead_zone = false;
     // Searched for rather than indexed, since the other axes may set dead zones too. 0.25 is exact
     // in binary, so comparing with == works.
@@ -603,7 +641,28 @@
         if (call.axis == 1 && call.value == 0.25f && call.remember && call.joystick == 0)
             throttle_dead_zone = true;
     EXPECT_TRUE(throttle_dead_zone);
-
+}
+
+// The camera manager learns the joystick set-up.
+TEST_F(player_actor, camera_manager_takes_the_joystick_set_up)
+{
+    physics_vehicle_actor_u& actor = make_joystick_actor();
+    camera_manager_u* manager = make_manager();
+    // Changed after the actor was built and without a call to apply_control_settings; the manager
+    // must still be given 4.
+    set_cvar("g_joy_axis_look_leftright", "4");
+    actor.attach_camera_manager(manager);
+    EXPECT_EQ(manager->input_control_mode, CONTROL_joystick);
+    EXPECT_EQ(manager->input_joystick, 0);
+    EXPECT_EQ(manager->input_joystick_record, actor.joystick_record);
+    EXPECT_EQ(manager->input_look_updown_axis, 7);
+    EXPECT_EQ(manager->input_look_leftright_axis, 4);
+}
+
+TEST_F(player_actor, joystick_combined_pedals_and_steering_curve)
+{
+    physics_vehicle_actor_u& actor = make_joystick_actor();
+    float* axes = joystick_axes();
     // One axis serves both pedals: the negative half is throttle and the positive half is brake,
     // so the two are never pressed together.
     const struct {
@@ -626,12 +685,19 @@
     axes[0] = -0.5f;
     actor.read_joystick();
     EXPECT_FLOAT_EQ(actor.steering_target, 0.25f);
-
-    // Separate pedals: each axis gives 0 at +1 and 1 at -1.
+}
+
+// Separate pedals: each axis gives 0 at +1 and 1 at -1.
+TEST_F(player_actor, joystick_separate_pedals)
+{
+    physics_vehicle_actor_u& actor = make_joystick_actor();
+    float* axes = joystick_axes();
     set_cvar("g_joy_axis_combine", "0");
     set_cvar("g_joy_axis_brake", "0x2");  // C integers take base prefixes
     actor.apply_control_settings();
     EXPECT_EQ(actor.brake_axis, 2);
+    // A wrong value first, so that the 0 checked below has to come from the axis.
+    actor.throttle_input = 1.0f;
     axes[1] = 1.0f;
     axes[2] = -1.0f;
     actor.read_joystick();
@@ -641,9 +707,17 @@
     axes[2] = 0.0f;
     actor.read_controls(0.01f);
     EXPECT_FLOAT_EQ(truck().service_brake, 0.5f);
-
-    // Axis numbers outside 0..7 are taken as none, with a line naming the
-    // variable; steering reads the record's unused eighth value.
+}
+
+// Axis numbers outside 0..7 are taken as none, with a line naming the
+// variable; steering reads the record's unused eighth value.
+TEST_F(player_actor, joystick_axis_numbers_out_of_range)
+{
+    physics_vehicle_actor_u& actor = make_joystick_actor();
+    // Separate pedals, and valid numbers for the axes that aren't under test.
+    set_cvar("g_joy_axis_combine", "0");
+    set_cvar("g_joy_axis_brake", "2");
+    set_cvar("g_joy_axis_look_leftright", "4");
     device_.dead_zones.clear();
     set_cvar("g_joy_axis_throttle", "12");
     set_cvar("g_joy_axis_steer", "-3");
@@ -658,8 +732,13 @@
     for (const auto& call : device_.dead_zones)
         EXPECT_NE(call.axis, 7);
     actor.throttle_input = 0.0f;
-    // Axis 0 still holds -0.5 from above. A steering target of 0 therefore proves that the
-    // steering no longer reads it; axis 0 would have given 0.25.
+    // A wrong value first, so that the steering target of 0 has to come from the read.
+    actor.steering_target = 0.25f;
+    // The axes used by default are both moved, and neither may be read any more: axis 0 would give
+    // a steering target of 0.25, axis 1 a throttle of 1.
+    float* axes = joystick_axes();
+    axes[0] = -0.5f;
+    axes[1] = -1.0f;
     actor.read_joystick();
     EXPECT_FLOAT_EQ(actor.throttle_input, 0.0f);
     EXPECT_FLOAT_EQ(actor.steering_target, 0.0f);
